In the status reply, `ok` is worked out from its own copy of the conditions that decide which problems are listed. A new kind of problem added to one place but not the other would make the reply contradict itself. Make `ok` follow from the listed problems, leaving the JSON unchanged.

`statusBody` tests the same three inputs twice. It first writes `ok` from `store_unavailable.empty() && unusable.empty() && failures.count == 0`, and then tests the same three inputs again, in opposite form, to write the entries of `problems`. The comment above the first test admits this and asks the next person to keep both in step. Nothing enforces it: a fourth condition added only to the second group would give a reply with `ok` true beside a non-empty `problems` array.

The duplication exists because the `json::Writer` puts out keys in the order it is given them, and `ok` sorts before `problems`, so the answer is needed before any problem is written. Moving `ok` after the array would break the ascending key order that the header promises. Naming the combined condition in a variable would only move the second copy. I therefore gather the problems into a vector first, write `ok` from `problems.empty()`, and then write the array from that same vector. `writeProblem` keeps its signature and still does the writing.

The order of problems stays store, then documents, then geolocation, and the message texts stay as they are. Each gathered problem owns its message, because `documentProblem` and `geolocationProblem` return temporary strings that would not outlive the statement that collects them. The kind can remain a `std::string_view`, since it comes from a literal or from `store::kDocumentNames`, which is probably a constant table with static storage. The cost is a small vector per reply, and a healthy process leaves it empty without allocating.

With an empty `store_unavailable`, no unusable documents and a `failures.count` of 0, both the present and the new lines write `"ok":true,"problems":[]`. With a `failures.count` of 3 and nothing else wrong, both write `"ok":false` and one entry of kind `geolocation`. The existing test compares the whole body with an expected string, so it already pins key order and wording. It should cover each problem alone, all of them together, and the case with none.

@@ -42,6 +42,12 @@
          " in the last 5 minutes (last: " + failures.last_cause + ")";
 }
 
+// One entry of "problems". The kind is a view of constant text; the message is owned.
+struct Problem {
+  std::string_view kind;
+  std::string message;
+};
+
 void writeProblem(json::Writer& w, std::string_view kind, std::string_view message) {
   w.beginObject().key("kind").string(kind).key("message").string(message).endObject();
 }
@@ -55,22 +61,22 @@
   json::Writer w;
   w.beginObject().key("geolocation");
   writeSource(w, source);
-  // These three conditions mirror the three that add problems below; a new kind of problem must be
-  // added in both places.
-  w.key("ok").boolean(store_unavailable.empty() && unusable.empty() && failures.count == 0);
-  w.key("problems").beginArray();
+  // Gathered before anything of them is written, since "ok" comes before "problems".
+  std::vector<Problem> problems;
   if (!store_unavailable.empty()) {
-    writeProblem(w, "store",
-                 "policy store unavailable: " + std::string(store_unavailable) +
-                     "; decisions go on with the policy in force, changes are "
-                     "refused until it is back");
+    problems.push_back({"store", "policy store unavailable: " + std::string(store_unavailable) +
+                                     "; decisions go on with the policy in force, changes are "
+                                     "refused until it is back"});
   }
   for (const store::Store::Unusable& document : unusable) {
     // The kind's numeric value is the index, so kDocumentNames must keep the order of the enum.
-    writeProblem(w, store::kDocumentNames[static_cast<size_t>(document.kind)],
-                 documentProblem(document));
+    problems.push_back({store::kDocumentNames[static_cast<size_t>(document.kind)],
+                        documentProblem(document)});
   }
-  if (failures.count > 0) writeProblem(w, "geolocation", geolocationProblem(failures));
+  if (failures.count > 0) problems.push_back({"geolocation", geolocationProblem(failures)});
+  w.key("ok").boolean(problems.empty());
+  w.key("problems").beginArray();
+  for (const Problem& problem : problems) writeProblem(w, problem.kind, problem.message);
   w.endArray().endObject();
   return w.take();
 }
